Some planned camera faults disturb a capture stream more than they should. When a frame is to be lost, the dequeue sleeps before it returns the next frame, even if that one is ready or could be made at once. After a wrap, buffers without a frame report huge sequence numbers and times instead of zero. The shift of the sequence numbers also carries over into the next streaming, and the point of the wrap depends on how many filled buffers are waiting. Each fault should have just its planned effect, so that programs are tested against predictable camera behaviour.

Two of the camera faults interest me here: a lost frame and a wrap of sequence numbers and time stamps. The fault plan describes the first as the frame being lost and the dequeue getting the next one. It describes the second as numbers and times going on from just before their largest value. The stream does roughly that, but both faults have side effects which a program under test can notice and which nobody planned.

I start with the lost frame. In takeFrame the condition is `buffers_.anyDone() && !loseFrame()`. When a loss is pending, loseFrame returns true, the branch is skipped and control falls through to the nap. takeFrame does not look again for another done buffer, so a second frame that is already filled has to wait until the caller has slept and asks once more. The header says that with Turn::kWait the nap is how long nothing can come, and in this case that is not true.

Take a paced stream with two filled buffers, one pending loss and the next instant 30 ms away. Today takeFrame lets the first frame go, sets napUs to the smaller of 30 ms and kLongestNapUs, which is 20 ms, and returns kWait. The second frame is ready all that time, but the program gets it only after the sleep. A signal in that sleep would probably even turn the dequeue into an EINTR while a good frame waits. With a loop around the same test, the second frame is returned from the same call and no nap is involved.

The case without pacing is similar. Suppose that nextSequence_ is 5 and one buffer is queued. Today frame 5 is made and lost, and the dequeue sleeps for kIdleNapUs before frame 6 is made. The class promises a frame at once when the cameras are not paced. So the step that makes a frame on demand has to be inside the loop too: frame 5 is lost, its buffer is queued again, and frame 6 is made in the next round. Frame 6 carries the same nowUs that frame 5 had, which is harmless because nobody ever receives frame 5.

The loop must end, and it does. Each round without a done buffer breaks out to the nap. Each round where loseFrame returns false hands out a frame. Any other round uses up one of framesToLose_, which only befall raises, and befall needs the lock that takeFrame is holding. I keep the call to advance before the loop. A buffer that goes back to the queue after a loss should wait for a future instant, and should not be filled for one that has already been settled. For the same reason the subtraction in the nap stays safe, since nowUs does not change between advance and the nap.

I considered leaving takeFrame alone and setting napUs to 0 whenever a frame was lost. That would still go out through the sleep and its signal handling, and it would release the lock between two frames for no benefit. The loop is more direct, and it leaves the meaning of Turn as the header states it.

Now the wrap. The function describe adds sequenceOffset_ and timeOffsetUs_ to whatever is in buffer.frame, whether or not that is a real frame. Before a wrap both offsets are 0, so a cleared frame comes out as zeroes. After a wrap the same cleared frame comes out as the bare offsets. If the next sequence number was 100 and the monotonic clock stood at 1000 s, an empty buffer reports sequence 4294967188 and a time of 2147482647 s. With the new code it reports 0 for both, and a filled buffer is still shifted.

To tell the two apart I need a sign that a buffer holds a frame. The state alone is not enough, because a dequeued buffer may hold the frame which the program has just taken, or nothing at all. The time works: frames are stamped with monotonic time while streaming, so a filled one is never stamped 0. I also treat a queued buffer as empty in every case, because a buffer that was put back after its frame was lost probably still carries the old stamp. That goes slightly beyond the wrap: a query of such a buffer reports zeroes even if no wrap ever happened. This is the right answer for a buffer that waits for a frame.

Next, the offset outlives the streaming in which it was set. The sequence of a captured frame is defined as counted since streaming began, and stopStreaming does not touch sequenceOffset_. After the wrap at 100, the first frame of the next streaming is therefore numbered 4294967188 and wraps a second time 108 numbers later. I clear the offset in stopStreaming, inside the branch for a stream that was running. The call to buffers_.reset() right after it makes the buffers forget their frames, so no old frame is left to be reported with the wrong offset.

I leave timeOffsetUs_ as it is when streaming stops. The time stamps belong to a clock that does not restart with the stream, and setting that offset back to 0 would make reported time jump back by decades between two streamings. A program should not see that from a single wrap.

Clearing only in the running branch matters for a wrap that arrives while the stream stands still. That one should apply to the next streaming, so streamOff on a stopped stream must not erase it. But wrapSoon then computes next from the counters of the streaming that has ended, and the new one would start too far from 0. So next is 0 when streaming_ is false, and the first frame of the following streaming is reported as 4294967288.

The last point is where the wrap falls. Today next is the number of the first instant that has not been settled, so frames that are already filled are not considered. With next at 100 and frames 97, 98 and 99 waiting, the offset is 4294967188 and the dequeue reports 97 as 4294967285, eleven before 0. If I take the lowest sequence among the done buffers, the offset is 4294967191, frame 97 is reported as 4294967288 and frame 105 as 0. With nothing waiting, the value is the same as before. The distance is then always kFramesLeft from the oldest waiting frame, however slow the program has been.

All of this fits into private code of the stream. The checks for a real frame and for the oldest waiting one become small local functions, and describe hands the actual stamping to a third. No signature that the capture device uses is affected. The comment in befall also has to change, because a single dequeue may use up several pending losses if it finds that many frames.

Tests should pin down a few cases. With two filled buffers and one planned loss, a dequeue returns the second frame without sleeping, and the camera's dropped count rises by one. Without pacing, the frame after a lost one arrives at once with the next sequence number. After a wrap, a query of a queued buffer gives sequence 0 and time 0, and the dequeued frames run from 4294967288 up to 0, also when several were waiting. After a stop and a new start, the first sequence is 0 again, while the time stamps stay shifted.

@@ -4,8 +4,9 @@
  * which hands each frame instant that has passed to the buffer queued first. When the board is not
  * paced, each dequeue makes one frame on demand instead. dequeueBuffer loops on takeFrame and
  * sleeps without the lock, then deliver draws the picture outside the lock and checks the session
- * afterwards. Faults from the plan set flags that the next dequeue uses, and delivery counts are
- * kept in the shared State.
+ * afterwards. Faults from the plan are noted here and take effect at later calls: a lost frame
+ * gives way to the next one without a nap if there is one, and a wrap shifts the sequence numbers of
+ * one streaming only. Delivery counts are kept in the shared State.
  */
 #include "capture/CaptureStream.h"
 
@@ -32,6 +33,39 @@
 bool isCapture(uint32_t type)
 {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+/// Whether a buffer holds a frame: one that waits for the program, or that the program took and has
+/// not queued again.
+bool holdsFrame(const CaptureBuffer& buffer)
+{
+    // Frames are stamped with monotonic time while streaming, which is never 0, and a cleared frame
+    // has time 0. A queued buffer may still carry the stamp of a frame that was lost.
+    return buffer.state != CaptureBuffer::State::kQueued && buffer.frame.timeUs != 0;
+}
+
+/// Writes a frame's sequence number and time to the record, shifted by the offsets of a kWrap fault.
+void stamp(const CapturedFrame& frame, uint32_t sequenceOffset, uint64_t timeOffsetUs, v4l2_buffer& record)
+{
+    record.sequence = frame.sequence + sequenceOffset;
+    const uint64_t timeUs = frame.timeUs + timeOffsetUs;
+    record.timestamp.tv_sec = static_cast<decltype(record.timestamp.tv_sec)>(timeUs / kUsPerSecond);
+    // For example, 3500000 µs becomes 3 s and 500000 µs.
+    record.timestamp.tv_usec = static_cast<decltype(record.timestamp.tv_usec)>(timeUs % kUsPerSecond);
+}
+
+/// The sequence number of the oldest frame that waits for the program; `unfilled`, the number of the
+/// next frame to be captured, when none waits.
+uint32_t oldestWaiting(BufferQueue& buffers, uint32_t unfilled)
+{
+    uint32_t oldest = unfilled;
+    for (uint32_t index = 0; index < buffers.count(); ++index) {
+        const CaptureBuffer& buffer = buffers[index];
+        if (buffer.state == CaptureBuffer::State::kDone) {
+            oldest = std::min(oldest, buffer.frame.sequence);
+        }
+    }
+    return oldest;
 }
 
 uint32_t stateFlags(CaptureBuffer::State state)
@@ -175,13 +209,12 @@
     record.field = V4L2_FIELD_INTERLACED;
     record.length = buffer.length;
     record.bytesused = kPictureBytes;
-    // Both offsets are 0 until a kWrap fault sets them.
-    record.sequence = buffer.frame.sequence + sequenceOffset_;
-    const uint64_t timeUs = buffer.frame.timeUs + timeOffsetUs_;
+    // A buffer without a frame reports zeroes, also after a kWrap fault has set the offsets.
+    record.sequence = 0;
     record.timestamp = {};
-    record.timestamp.tv_sec = static_cast<decltype(record.timestamp.tv_sec)>(timeUs / kUsPerSecond);
-    // For example, 3500000 µs becomes 3 s and 500000 µs.
-    record.timestamp.tv_usec = static_cast<decltype(record.timestamp.tv_usec)>(timeUs % kUsPerSecond);
+    if (holdsFrame(buffer)) {
+        stamp(buffer.frame, sequenceOffset_, timeOffsetUs_, record);
+    }
     if (memory_ == V4L2_MEMORY_MMAP) {
         // The offset to map an MMAP buffer at is its physical address.
         record.m.offset = buffer.physical;
@@ -278,6 +311,9 @@
         // Instants that passed before the stop are settled first, so any that found no buffer
         // count as dropped.
         advance(real::monotonicUs());
+        // The next streaming counts its frames from 0 again, so a wrap of the sequence ends here.
+        // The time offset stays, because the clock goes on and must not seem to jump back.
+        sequenceOffset_ = 0;
     }
     streaming_ = false;
     // The buffers stay allocated; only their frames are forgotten.
@@ -347,17 +383,25 @@
     }
     const uint64_t nowUs = real::monotonicUs();
     advance(nowUs);
-    // Without pacing, a frame is made only when none waits and a buffer is queued, so each dequeue
-    // gets a frame taken at its own time.
-    if (!clock_.paced() && !buffers_.anyDone() && buffers_.anyQueued()) {
-        buffers_.fill({unpacedFrames_, nextSequence_, nowUs});
-        ++nextSequence_;
-        ++unpacedFrames_;
-    }
-    // A pending lost frame is used up only when a done buffer exists.
-    if (buffers_.anyDone() && !loseFrame()) {
-        index = buffers_.takeDone();
-        return Turn::kTaken;
+    // A frame that is to be lost gives way to the next one within this look, so the dequeue naps
+    // only when no other frame can be had. Every further round has used up one pending lost frame,
+    // so the loop ends.
+    while (true) {
+        // Without pacing, a frame is made only when none waits and a buffer is queued, so each
+        // dequeue gets a frame taken at its own time.
+        if (!clock_.paced() && !buffers_.anyDone() && buffers_.anyQueued()) {
+            buffers_.fill({unpacedFrames_, nextSequence_, nowUs});
+            ++nextSequence_;
+            ++unpacedFrames_;
+        }
+        // A pending lost frame is used up only when a done buffer exists.
+        if (!buffers_.anyDone()) {
+            break;
+        }
+        if (!loseFrame()) {
+            index = buffers_.takeDone();
+            return Turn::kTaken;
+        }
     }
     // After advance the next instant lies after nowUs, so the subtraction cannot underflow. The
     // nap ends at that instant or after 20 ms, whichever comes first.
@@ -462,7 +506,7 @@
             badFrame_ = true;
             return true;
         case FaultKind::kLostFrame:
-            // Lost frames add up; each later dequeue that finds a frame uses up one.
+            // Lost frames add up; a later dequeue uses up one for each frame that it lets go by.
             ++framesToLose_;
             return true;
         case FaultKind::kWrap:
@@ -500,10 +544,16 @@
 {
     constexpr uint32_t kFramesLeft = 8;
     constexpr uint64_t kLargestTimeUs = 0x7FFFFFFF * kUsPerSecond;  // of a time_t of 32 bits
-    const uint32_t next =
-        clock_.paced() ? static_cast<uint32_t>(nextInstant_ - firstInstant_) : nextSequence_;
-    // Makes the reported sequence wrap through 0 after eight more frames. If next is 100, the
-    // offset is 2^32 - 108, so frame 100 reports 2^32 - 8 and frame 108 reports 0.
+    // While nothing streams, the next frame is the first one of the next streaming, number 0.
+    uint32_t next = 0;
+    if (streaming_) {
+        const uint32_t unfilled =
+            clock_.paced() ? static_cast<uint32_t>(nextInstant_ - firstInstant_) : nextSequence_;
+        // Frames that are filled already come before it, and the program gets them first.
+        next = oldestWaiting(buffers_, unfilled);
+    }
+    // Makes the reported sequence wrap through 0 eight numbers after the next frame. If next is 100,
+    // the offset is 2^32 - 108, so frame 100 reports 2^32 - 8 and frame 108 reports 0.
     sequenceOffset_ = 0U - kFramesLeft - next;
     // The current monotonic time is then reported as 0x7FFFFFFF seconds.
     timeOffsetUs_ = kLargestTimeUs - real::monotonicUs();
